When queries are written out as an imset-check vector file, the run stops at the first query that such a file cannot hold. A user with several of them has to fix one, rerun and meet the next. Report the unwritable queries of every source in one run. Keep the output bounded for a source with very many, and still write no vectors and end with the same status.

`write_vectors` loops over `inputs.queries` before it prints anything, and it returns `bad_input` as soon as one query is an information inequality or fails `language::writable_as_vector`. The message is good, because it gives the source name, the line and the reason, but it covers only that one query. Nothing after it is looked at, although the answer for each later query depends only on that query and its variables. Ordinary parse faults are already gathered for a source and told together, so the export is needlessly stingy here.

I move the loop into a helper, `check_writable`, which visits every query, says each fault in the same words as today and returns false if there was any. `write_vectors` then only has to return `bad_input` or go on to `print_vectors`. The all-or-nothing rule stays: I could skip the unwritable queries and export the others, but the vectors would then no longer correspond one to one with the queries, and a script could take a partial file for a whole one.

The output needs a bound, since a file full of inequalities could otherwise print thousands of lines. `language::errors_per_source`, which is 20, already says how many errors one source reports, so I use the same limit and count per source. A single limit over the whole run would let one bad file hide the faults of the next one. Past the limit I keep counting instead of stopping, and say how many more there are, so that nobody takes 20 messages for the full list. The extra checking costs little, because a successful export already checks every query.

Take `queries.txt` with inequalities on lines 3 and 7. Today the run says `queries.txt:3: an information inequality, which a vector file cannot hold` and returns `bad_input`, and line 7 only comes up on the next run. With the helper, both lines are named in the same run, and the status is still `bad_input`. If lines 1 to 22 are all inequalities, today only line 1 is named. The new code names lines 1 to 20 and then says `queries.txt: 2 more queries that a vector file cannot hold`.

With exactly one unwritable query the text is the same as now, so a caller that checks for that message keeps working. The `max_vectors` check still comes first and returns alone, which is right because the queries have to be split anyway. A test should pin down two faults in one source, faults in two sources, exactly 20 faults with no closing count, and 21 faults, where the count reads `1 more query`. In each of these cases it should also check that no vectors are printed.

@@ -96,19 +96,39 @@
   return check_queries(inputs, session_at_terminal(options));
 }
 
+// Says of each query that a vector file cannot hold why it cannot: the
+// first errors_per_source of each source one by one, the rest as a count.
+// False when there is any.
+bool check_writable(const language::QueryInputs& inputs) {
+  std::vector<std::size_t> unwritable(inputs.sources.size());  // how many, by source
+  for (const language::SourcedQuery& query : inputs.queries) {
+    Error fault = input_error("an information inequality, which a vector file cannot hold");
+    if (!query.inequality && language::writable_as_vector(query.query, inputs.variables[query.variables], fault)) {
+      continue;
+    }
+    if (++unwritable[query.source] <= language::errors_per_source) {
+      say(inputs.sources[query.source].name + ":" + std::to_string(query.line) + ": " + fault.message);
+    }
+  }
+  bool writable = true;
+  for (std::size_t i = 0; i < unwritable.size(); ++i) {
+    if (unwritable[i] > 0) writable = false;
+    if (unwritable[i] > language::errors_per_source) {
+      const std::size_t unsaid = unwritable[i] - language::errors_per_source;
+      say(inputs.sources[i].name + ": " + std::to_string(unsaid) + (unsaid == 1 ? " more query" : " more queries") +
+          " that a vector file cannot hold");
+    }
+  }
+  return writable;
+}
+
 int write_vectors(Output& out, const language::QueryInputs& inputs) {
   if (inputs.queries.size() > max_vectors) {
     say(std::to_string(inputs.queries.size()) + " queries, but imset-check reads at most " +
         std::to_string(max_vectors) + " vectors; split them");
     return bad_input;
   }
-  for (const language::SourcedQuery& query : inputs.queries) {
-    Error fault = input_error("an information inequality, which a vector file cannot hold");
-    if (query.inequality || !language::writable_as_vector(query.query, inputs.variables[query.variables], fault)) {
-      say(inputs.sources[query.source].name + ":" + std::to_string(query.line) + ": " + fault.message);
-      return bad_input;
-    }
-  }
+  if (!check_writable(inputs)) return bad_input;
   language::print_vectors(out, inputs);
   out.flush();
   return 0;
